Fitting a view keeps whatever is wrong with the camera it starts from. If the modelview's 3 x 3 part has drifted away from a uniform scale times a rotation, or is stretched or sheared, the fitted camera has the same distortion, and the picture stays skewed after a fit. A flattened 3 x 3 part is not recognised as degenerate. A fit around points should return a uniform scale times a true rotation close to the given orientation, and treat a nearly singular part as degenerate. Sound and mirrored cameras must keep their orientation, and a fit without points must still return the modelview as given.

The constructor of EyeExtent takes the mean length of the three columns as the scale and divides the 3 x 3 part by it. That quotient is a rotation only if the three columns already have equal length and are perpendicular to each other. Nothing in the constructor checks this, so any shear or unequal stretch goes straight into rotation_. fit then writes scale times rotation_ into its result, which means that the new camera has the same distortion as the old one.

This matters because the result is kept. The display code assigns the matrix that fit returns to m_modelMatrix, and the extent is probably built from that same matrix. A camera that is composed from many small rotations collects rounding error, and a fit is the natural moment to clear it, since it already rebuilds the whole matrix. Today a fit changes the scale and the translation but leaves the error where it is.

The degenerate test has a related gap. It looks only at the mean length: it rejects a scale that is not above 1e-300 or not finite. A matrix with one zero column has a perfectly ordinary mean length, so it passes as sound although it maps space onto a plane. The header promises the identity when the 3 x 3 part is degenerate, and a singular part surely belongs under that word.

A concrete case shows it. Take a modelview with columns (1, 0, 0), (0, 1, 0) and (0, 0, 0), and the points (0, 0, 0) and (0, 0, 10). The present scale is 2/3 and rotation_ becomes the diagonal 1.5, 1.5, 0, so both points land on the eye origin and every half extent is zero. A fit with halves 100, 100, 3000 and margin 0.05 falls back to scale_ and returns the flattened matrix again. Once the part counts as degenerate, rotation_ is the identity, the half extent in z is 5, the scale is 0.95 * 3000 / 5 = 570, and the z translation is -2850.

For the repair I want the rotation nearest to the normalised columns, not just any orthonormal set. Gram-Schmidt would be shorter, but it keeps the first column's direction and pushes the whole error into the other two, so the outcome depends on column order. Averaging the columns with their inverse transpose, and repeating that, treats all three alike and converges quadratically once it is close. The inverse transpose of three columns is just their pairwise cross products divided by the volume, and point3.h already has cross and dot.

A shear illustrates the difference. With columns (1, 0, 0), (0.01, 1, 0) and (0, 0, 1), the present rotation_ has a first and second column whose dot product is about 0.01, and the fitted matrix repeats that angle error. With the averaging, the first two columns settle at about (0.9999875, -0.005, 0) and (0.005, 0.9999875, 0). The error of 0.01 is shared as a turn of about 0.005 for each axis, and the columns are perpendicular.

An unequal stretch works the same way. Columns of length 1, 1 and 4 along the world axes have a mean of 2, so they normalise to 0.5, 0.5 and 2, which is what rotation_ holds today. The first averaging step takes all three to 1.25, the next to 1.025, and a few more reach 1 to within rounding. The rotation is then the identity, and the scale comes from the extent of the points as before.

A sound camera should not change at all, not even in its last bits. I therefore measure how far the columns' dot products are from those of an orthonormal set, and iterate only while the largest error exceeds 1e-12. Normal rounding in a freshly composed rotation is far below that. For the same reason I divide each component by the scale directly: the Point3 division multiplies by a reciprocal, which can round differently from the present quotient.

The singularity limit is a judgement. After normalisation the column lengths add up to 3, and a proper rotation has a volume of 1 in absolute value. I treat an absolute volume of at most 1e-3 as degenerate, because so flat a part says too little about the direction it has lost. Above that limit the averaging starts with a smallest stretch of no less than about 2e-4. It then needs roughly eleven halvings and a few quadratic steps, so a bound of 30 steps leaves room and still guarantees that the loop ends.

Mirrored cameras need a thought as well. The volume of a mirrored set is negative, so the singularity test has to use its absolute value, while the division has to use the signed one. With the sign kept, the cross products point to the same side as the columns, and the averaging converges to the nearest mirrored orthonormal set. A camera that is mirrored on purpose therefore stays mirrored; it is not silently turned into a proper rotation.

scale_ keeps its meaning for every part that is not degenerate: it remains the mean column length, which fit uses when the points have no extent. For a degenerate part it is 1, as now, and this value now also applies to a flattened part. The order in the constructor matters here, because scale_ can only be set after the columns have been checked for singularity. Dividing by the scale must also wait until the scale itself is known to be usable.

The case without points stays as it is. fit returns modelview_ unchanged when the extent is empty, and an existing test compares that result with the camera exactly. A caller with nothing to show has asked for no new camera, so drift survives there, and a comment should say so. The public interface needs no change, although the header's description of the rotation as a plain quotient could later mention the repair.

Tests should pin down that a sheared and a stretched modelview give fitted columns of equal length with dot products near zero, compared with a tolerance relative to the scale. One case should check that the flattened example gives the scale 570 and the z translation -2850. Another should check that a mirrored camera keeps a negative determinant. Finally, a standard rotation with a scale of 2 and a single point should come back with exactly its own 3 x 3 part, which guards the promise that sound cameras are left alone.

@@ -2,25 +2,87 @@
 // standard views' rotations.
 #include "render/view_fit.h"
 
+#include "kernel/point3.h"
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Axes whose dot products are this close to those of an orthonormal set are left as they are, so
+// that a sound camera keeps its rotation to the last bit.
+constexpr double kDriftTolerance = 1e-12;
+// Axes of mean length 1 that span no more than this volume are too flat to tell a rotation.
+constexpr double kSingularVolume = 1e-3;
+// Above kSingularVolume fewer steps than this are needed; the bound only ends the loop for sure.
+constexpr int kMaxRepairSteps = 30;
+
+// The signed volume that three axes span: 1 for a rotation, -1 for a mirrored one.
+double spannedVolume(const Point3 (&axes)[3]) { return dot(axes[0], cross(axes[1], axes[2])); }
+
+// The largest difference between the axes' dot products and those of an orthonormal set.
+double orthonormalError(const Point3 (&axes)[3]) {
+    double worst = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const double wanted = i == j ? 1.0 : 0.0;
+            worst = std::max(worst, std::fabs(dot(axes[i], axes[j]) - wanted));
+        }
+    }
+    return worst;
+}
+
+// Moves axes of mean length 1 to the nearest orthonormal set of the same handedness. False, with
+// the axes untouched, when they are too flat for that.
+bool makeOrthonormal(Point3 (&axes)[3]) {
+    if (!(std::fabs(spannedVolume(axes)) > kSingularVolume)) {
+        return false;
+    }
+    // Each step takes the mean of the axes and their inverse transpose, which are equal for an
+    // orthonormal set; no axis is preferred to the others.
+    for (int step = 0; step < kMaxRepairSteps && orthonormalError(axes) > kDriftTolerance; ++step) {
+        const double volume = spannedVolume(axes);
+        const Point3 dual[3] = {cross(axes[1], axes[2]) / volume, cross(axes[2], axes[0]) / volume,
+                                cross(axes[0], axes[1]) / volume};
+        for (int c = 0; c < 3; ++c) {
+            axes[c] = 0.5 * (axes[c] + dual[c]);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 EyeExtent::EyeExtent(const Matrix4& modelview) : modelview_(modelview) {
-    // Column c of the 3 x 3 part is modelview[4c .. 4c + 2]; each has the length of the scale.
+    // Column c of the 3 x 3 part is modelview[4c .. 4c + 2]; each has the length of the scale
+    // unless the camera has drifted, and then the mean length serves.
     double scale = 0.0;
     for (int c = 0; c < 3; ++c) {
         const double* column = modelview.data() + 4 * c;
         scale += std::sqrt(column[0] * column[0] + column[1] * column[1] + column[2] * column[2]);
     }
     scale /= 3.0;
-    const bool degenerate = !(scale > 1e-300) || !std::isfinite(scale);
+    bool degenerate = !(scale > 1e-300) || !std::isfinite(scale);
+    Point3 axes[3];
+    if (!degenerate) {
+        for (int c = 0; c < 3; ++c) {
+            const double* column = modelview.data() + 4 * c;
+            axes[c] = {column[0] / scale, column[1] / scale, column[2] / scale};
+        }
+        degenerate = !makeOrthonormal(axes);
+    }
+    if (degenerate) {
+        axes[0] = {1, 0, 0};
+        axes[1] = {0, 1, 0};
+        axes[2] = {0, 0, 1};
+    }
     scale_ = degenerate ? 1.0 : scale;
     // rotation_ row by row: eye coordinate r is the sum over c of rotation_[3r + c] * p[c].
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            rotation_[3 * r + c] = degenerate ? (r == c ? 1.0 : 0.0) : modelview[4 * c + r] / scale;
-        }
+    for (int c = 0; c < 3; ++c) {
+        rotation_[c] = axes[c].x;
+        rotation_[3 + c] = axes[c].y;
+        rotation_[6 + c] = axes[c].z;
     }
     for (int k = 0; k < 3; ++k) {
         low_[k] = std::numeric_limits<double>::infinity();
@@ -73,6 +135,7 @@
 }
 
 Matrix4 EyeExtent::fit(double halfWidth, double halfHeight, double halfDepth, double margin) const {
+    // Nothing to frame: the camera is handed back untouched, with any drift it has.
     if (empty()) {
         return modelview_;
     }
@@ -88,6 +151,8 @@
     if (!std::isfinite(scale) || !(scale > 0.0)) {
         scale = scale_;
     }
+    // rotation_ is orthonormal even if the modelview was not, so the camera made here is a
+    // uniform scale times a rotation again.
     Matrix4 m{};
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
